The fairness tests for randomBelow are weaker than the promise that each value below n is equally likely. For a large bound such as 40,000 they compare only the total of the low values, so a generator that favours values scattered over the whole range would pass. The independence test goes no further than pairs of draws, and uniformity is measured only from the reset state, not after seeding from the clock. Please make the tests cover single values at large bounds, three draws in a row, and seeded draws, keeping every existing check.

The header promises that randomBelow gives 0 to n - 1, each equally likely. The uniformity test takes 700,000 draws per bound and checks two things: low, the number of draws in the low part of the range, against its expected value within 5 * sigma, and, inside the n < 100 branch, every single count. For n = 40,000 that second check is skipped, so only one total is looked at. A total says how the draws divide between two parts of the range, and nothing about how they divide within each part.

This matters because there are two natural ways to reduce a 16-bit word to a range, and both are biased when the bound does not divide 65,536. With n = 40,000, 25,536 values get two words and the other 14,464 get one. Taking the word modulo n gives the second word to the first 25,536 values. Scaling the word, as in word * n / 65,536, gives it to just as many values, but they are spread from one end of the range to the other.

With figures: fair draws put about 446,880 of 700,000 in the low part, and five standard deviations come to about 2,010. A modulo draw would put about 545,500 there, so the present check catches it. A scaled draw would put about 446,889 there, which is within ten of the fair figure, so it passes, although some values turn up twice as often as others. The present comment also misstates the modulo case: the first 25,536 values would come up twice as often, not "2 times in 3 more often". I correct that while explaining the second kind of bias.

Extending the n < 100 check to 40,000 values is the obvious alternative, but it fits badly. Each value is expected only 17.5 times, so five times the square root is nearly 21, more than the expected count itself. The favoured values under scaling would average about 21.4 and the others about 10.7, both well inside that tolerance. The evidence lies in all the counts taken together, so I want one figure that sums them up.

Pearson's statistic does that: the sum over the cells of the squared difference from the expected count, divided by the expected count. For fair draws its mean is the number of cells less one and its variance is twice that. For 40,000 cells the mean is 39,999 and five standard deviations are about 1,414. A scaled draw adds roughly 60,000 to the statistic, so it would now fail by a wide margin, while fair draws stay close to the mean.

I check both sides of the mean, because draws that are too even are wrong as well. I also add 1,000 to the bounds, where the statistic must lie within about 224 of 999. A plain counter taken modulo 1,000 would give each value exactly 700 times in 700,000 draws. Its low total would be perfect, but its statistic would be 0, far below the band. The lower limit is therefore a real check at this size.

The five-deviation band relies on the statistic being roughly normal, which holds for hundreds of cells but not for a few. With three cells the upper limit would be 12, and fair draws exceed that about once in 400 runs from different states. So the bounds 3 and 7 keep their per-value check exactly as it is, and the new statistic goes in the else branch. The helper's comment states this limit, so that nobody applies it to a short histogram later.

The pair test counts 49 cells, but pairs can be fair while a third draw follows from the two before it. Suppose every third draw were the sum of the previous two modulo 7. Consecutive separate pairs would still fill their 49 cells evenly, yet of the 343 possible triples only 49 would ever occur. With 343,000 triples, each of those would be counted 7,000 times instead of 1,000, and the statistic would be about two million against a band of 342 plus or minus about 131. I take separate triples rather than overlapping ones, because overlapping cells share draws and the statistic would no longer have the variance the helper assumes.

The remaining gap is the starting point. resetProgramState sets every variable to zero, so the statistical tests measure the stream from one state only, while the clock tests compare short sequences for equality or difference. They would not notice a seed that leads into a poor stretch of numbers. drawsAfterSeedAt already builds the machine and seeds the generator, so I let it take a count that defaults to 50. Its present calls then return what they return today, and the new test can ask for 200,000 draws.

For the times of day I choose midnight, noon and 23:59:59: the two ends of the day, and the default of MachineConfig. Each should spread 200,000 draws over 1,000 values, 200 apiece, with the same band around 999. SCOPED_TRACE puts the time of day into a failure message, since the helper reports only the number of cells. I do not test the hundredths of a second, because whether they enter the seed depends on the seeding code and would still have to be checked.

None of this can make the suite flaky. The tests start from the reset state or from a fixed virtual clock, so each one sees the same numbers in every run and its result changes only when the generator or the seeding changes. The cost is under three million further draws, which should be small. The only new include is numeric, for std::accumulate, and no check is removed or given a wider tolerance.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "game/game_state.h"
@@ -18,13 +19,27 @@
   return out;
 }
 
-std::vector<uint16_t> drawsAfterSeedAt(uint32_t clockSeconds) {
+std::vector<uint16_t> drawsAfterSeedAt(uint32_t clockSeconds, int count = 50) {
   MachineConfig config;
   config.clockSeconds = clockSeconds;
   HeadlessPc pc(config);
   resetProgramState();
   seedRandomFromClock();
-  return draws(1000, 50);
+  return draws(1000, count);
+}
+
+// Pearson's statistic over cells that should all be equally likely. For fair draws its mean is
+// the number of cells less one and its variance twice that. Far above the mean, some cells are
+// favoured; far below it, the draws are more even than chance makes them. The limits hold for
+// hundreds of cells or more, where the statistic is close to normal, not for a handful.
+void expectChanceSpread(const std::vector<int>& histogram) {
+  double total = std::accumulate(histogram.begin(), histogram.end(), 0);
+  double expected = total / static_cast<double>(histogram.size());
+  double statistic = 0;
+  for (int c : histogram)
+    statistic += (c - expected) * (c - expected) / expected;
+  double mean = static_cast<double>(histogram.size()) - 1;
+  EXPECT_NEAR(statistic, mean, 5 * std::sqrt(2 * mean)) << histogram.size() << " cells";
 }
 }  // namespace
 
@@ -48,11 +63,14 @@
 }
 
 TEST(RandomBelow, IsUniformForBoundsThatDoNotDivideTheWord) {
-  // A draw taken modulo n would favour the low values for n = 40,000 by half as much again
-  // (65,536 = 40,000 + 25,536): the first 25,536 values would turn up 2 times in 3 more often.
+  // The 65,536 values of a word do not share out evenly among 40,000: 25,536 values get two
+  // words, the rest one. A draw taken modulo n makes the first 25,536 values turn up twice as
+  // often as the others, which the number of low draws shows. A word scaled down to the range
+  // (word * n / 65,536) favours as many values, but scattered over the whole range: the low
+  // draws look right, and only the counts of the single values show it.
   HeadlessPc pc;
   resetProgramState();
-  for (int bound : {3, 7, 40000}) {
+  for (int bound : {3, 7, 1000, 40000}) {
     auto n = static_cast<uint16_t>(bound);
     const int count = 700000;
     int low = 0;
@@ -69,6 +87,8 @@
     if (n < 100) {
       for (uint16_t v = 0; v < n; ++v)
         EXPECT_NEAR(histogram[v], count / n, 5 * std::sqrt(count / n)) << n << " " << v;
+    } else {
+      expectChanceSpread(histogram);
     }
   }
 }
@@ -89,6 +109,22 @@
     EXPECT_NEAR(c, count / 49, 5 * std::sqrt(count / 49.0));
 }
 
+TEST(RandomBelow, ThreeDrawsInARowAreIndependent) {
+  // Pairs can come up equally often while a third draw follows from the two before it. The
+  // triples do not overlap, so that every one counted is made of draws of its own.
+  HeadlessPc pc;
+  resetProgramState();
+  std::vector<int> cells(7 * 7 * 7, 0);
+  const int count = 343000;
+  for (int k = 0; k < count; ++k) {
+    int cell = 0;
+    for (int draw = 0; draw < 3; ++draw)
+      cell = cell * 7 + randomBelow(7);
+    ++cells[cell];
+  }
+  expectChanceSpread(cells);
+}
+
 TEST(SeedRandomFromClock, TheSameTimeOfDayGivesTheSameDraws) {
   EXPECT_EQ(drawsAfterSeedAt(12 * 3600), drawsAfterSeedAt(12 * 3600));
   EXPECT_EQ(drawsAfterSeedAt(23 * 3600 + 59 * 60), drawsAfterSeedAt(23 * 3600 + 59 * 60));
@@ -97,6 +133,18 @@
 TEST(SeedRandomFromClock, AnotherTimeOfDayGivesOtherDraws) {
   EXPECT_NE(drawsAfterSeedAt(12 * 3600), drawsAfterSeedAt(12 * 3600 + 1));
   EXPECT_NE(drawsAfterSeedAt(0), drawsAfterSeedAt(1));
+}
+
+TEST(SeedRandomFromClock, SeededDrawsAreUniformToo) {
+  // The RandomBelow tests start from the reset state; these start where the clock puts them:
+  // at midnight, at noon and in the last second of the day.
+  for (uint32_t clockSeconds : {0u, 12u * 3600, 24u * 3600 - 1}) {
+    SCOPED_TRACE(clockSeconds);
+    std::vector<int> histogram(1000, 0);
+    for (uint16_t v : drawsAfterSeedAt(clockSeconds, 200000))
+      ++histogram[v];
+    expectChanceSpread(histogram);
+  }
 }
 
 TEST(SeedRandomFromClock, ForgetsWhatWasDrawnBefore) {
